When a damaged file's object table is rebuilt, the first /Root that leads to any dictionary is accepted as the catalog, even when its /Pages leads nowhere. The guess made without a usable /Root has the same flaw: it takes the latest /Type /Catalog object. The document then has no pages, although an older trailer or another catalog object in the file may still reach them.

A rebuild should prefer a catalog whose /Pages leads to a dictionary, and the repair log should say when the trailer's /Root was passed over. When no such catalog exists, the choice should stay as it is today.

The weakness is in the last part of CompleteRebuild, where the rebuilt trailer gets its final /Root. The present test resolves the trailer's /Root and returns as soon as the result is a dictionary. Nothing asks whether that dictionary is any use as a catalog. If its /Pages names an object that was lost or that reads as null, the function is satisfied and the document ends up with a catalog that reaches no page.

The guess that follows has the same gap. It sorts the possible catalogs by offset, latest first, and takes the first dictionary whose TypeName() is "Catalog". In a damaged file the latest catalog is also the one most likely to refer to objects that were cut off, so a catalog without reachable pages can win over an older one that is intact.

There is a third problem between the two. The comment says that no trailer names a catalog, but the code has only looked at the one /Root that RebuiltTrailer chose. The findings hold every trailer, newest first, and another of them may name a perfectly good catalog. Going straight to a guess by offset ignores better evidence than the offset.

What I need is a grading of three levels instead of a yes or no: the value leads to no dictionary, it leads to a dictionary whose /Pages leads to none, or it leads to a dictionary whose /Pages is a dictionary too. I make this a small scoped enum ordered from worst to best, so that two candidates compare with the ordinary relational operators. One function computes the grade, and the same rule then serves the chosen /Root, the other trailers and the guessed objects.

I consider putting the check into RebuiltTrailer, where /Root is first picked, and decide against it. That function also runs in the first step of a rebuild, before the password is known, and grading a catalog means loading objects. In an encrypted file that is too early, and objects inside object streams are not in the table yet at that point. The last part of CompleteRebuild runs after both obstacles are gone, so the grading belongs there.

The order of preference is then as follows. The trailer's own /Root stands when its pages are reached, which leaves the ordinary rebuild as it is. Otherwise the other trailers are asked, newest first, and the first /Root that reaches pages is taken as it stands, whether it is a reference or a direct dictionary. Only after that are the catalog objects tried by offset. A trailer that names a catalog says more than the mere presence of a catalog object, which could also come from data embedded in the file.

Take a file whose newest trailer has /Root 9 0 R, where object 9 is a catalog with /Pages 10 0 R and object 10 is lost. An older trailer has /Root 1 0 R, and object 1 has a /Pages that leads to a dictionary. Under the present lines object 9 is a dictionary, so the function returns and the document has no pages. Under the new lines object 9 gets the middle grade, the older trailer's object 1 gets the best one, and its reference becomes the trailer's /Root.

For the guess, take a file in which no trailer has a /Root, with catalog object 4 at offset 900 that has no /Pages and catalog object 1 at offset 15 that has its pages. Today object 4 is taken because 900 is the larger offset. With the grading, object 4 is held as the best so far, the search goes on, and object 1 replaces it and ends the search. The sentence in the repair log keeps its wording, "no trailer names a catalog: object 1 0 taken".

When nothing in the file reaches pages, the outcome must not change. The held grade starts at the grade of the trailer's /Root, and a candidate is taken only when it is strictly better. A /Root that is a dictionary without pages therefore keeps its place against other catalogs without pages. If /Root leads to no dictionary, the latest catalog without pages is taken, as today, because a later candidate of equal grade does not displace it.

The longer search has a cost. Today the loop stops at the first catalog, and it does not run at all when /Root is a dictionary. Now it can run through every object in the object streams, and FetchValue keeps each loaded value. To avoid that I look first at the text of a compressed slot that is not loaded, which CompressedValueText gives without loading the slot, and skip the slot when the text cannot contain the name Catalog. A text with a "#" is let through, because names may be written with escapes, and a slot whose text cannot be had is loaded as before.

This filter relies on /Type being written directly in the object. A compressed catalog whose /Type is itself a reference to a name elsewhere would be skipped, if TypeName() follows references at all, which I would still check. I accept that: such a catalog is very unusual, and one that a trailer names is still found, because the trailers are graded without looking at /Type.

The list of candidates needs one small correction to go with this. A number found by the scan may by now belong to a compressed slot, and that object is listed a second time from Entries, at the offset of its object stream. With a search that can run to the end, the same text would be read twice, so the first loop leaves compressed slots to the second. The plain catalogs keep the offsets of their slots.

The repair log has to remain truthful. "no trailer names a catalog" stays for the case where /Root leads to no dictionary and an object is guessed. When /Root is a dictionary without pages and an object found by the search replaces it, the sentence starts with "the trailer's /Root leads to no pages" and names the object. A catalog taken from another trailer is reported with the same opening, without a number, since that /Root may be a direct dictionary.

Tests should pin down both examples above, and also the file in which the only catalogs have no pages, where the present choice must survive in both forms: /Root a dictionary, and /Root leading to none. A further case should put the good catalog inside an object stream while the trailer's /Root is a catalog without pages, which exercises the text filter and the new sentence together. A file whose /Root already reaches its pages should gain no sentence about its catalog.

@@ -28,6 +28,31 @@
 bool IsUsable(TPDFDocument& document, TPDFObject* value) {
     const auto* reference = PDFCast<TPDFIndRef>(value);
     return reference == nullptr || document.FindObject(reference->RefObjectNumber) != nullptr;
+}
+
+// What a value offered as the document's catalog is worth to a rebuild, worst first.
+enum class CatalogWorth {
+    None,      // it leads to no dictionary
+    Pageless,  // a dictionary whose /Pages leads to no dictionary
+    Whole,     // a dictionary whose /Pages leads to a dictionary
+};
+
+// Loads the objects it follows, so only for use once the password is known.
+CatalogWorth WorthAsCatalog(TPDFDocument& document, TPDFObject* value) {
+    const auto* catalog = PDFCast<TPDFDictionary>(document.Resolve(value));
+    if (catalog == nullptr) return CatalogWorth::None;
+    TPDFObject* pages = document.Resolve(catalog->GetValue("Pages", false));
+    return PDFCast<TPDFDictionary>(pages) != nullptr ? CatalogWorth::Whole
+                                                     : CatalogWorth::Pageless;
+}
+
+// The /Root of the first trailer whose catalog reaches its pages; nullptr when none does.
+TPDFObject* RootWithPages(TPDFDocument& document, const std::vector<TPDFDictionary*>& trailers) {
+    for (const TPDFDictionary* trailer : trailers) {
+        TPDFObject* root = trailer->GetValue("Root", false);
+        if (WorthAsCatalog(document, root) == CatalogWorth::Whole) return root;
+    }
+    return nullptr;
 }
 
 // The integers at the start of the data, at most count of them. When the data may stop
@@ -154,6 +179,16 @@
 // Decoded bytes of offset tables read for the whole rebuild.
 constexpr int64_t kDecodedPerFileByte = 16;
 constexpr int64_t kDecodedFloor = int64_t{16} << 20;
+
+// False when the text of a compressed object not loaded yet shows that it is no catalog, so
+// that a search through the object streams need not load (and keep) every value in them.
+bool MayBeCatalog(TPDFIndObj& slot) {
+    if (!slot.Compressed || slot.Loaded) return true;
+    std::string text;
+    if (!slot.CompressedValueText(text)) return true;
+    // A name written with #xx escapes shows only once it is parsed.
+    return text.find("Catalog") != std::string::npos || text.find('#') != std::string::npos;
+}
 
 }  // namespace
 
@@ -215,29 +250,50 @@
     // The encryption keys were settled with the password; the others are chosen again now
     // that objects inside object streams count.
     Trailer = RebuiltTrailer(*this, findings->Trailers, Trailer, {"Encrypt", "ID"});
-    if (PDFCast<TPDFDictionary>(Resolve(Trailer->GetValue("Root", false))) != nullptr) return;
-    // No trailer names a catalog: the object of /Type /Catalog latest in the file is the
-    // best guess.
+    const CatalogWorth rootWorth = WorthAsCatalog(*this, Trailer->GetValue("Root", false));
+    if (rootWorth == CatalogWorth::Whole) return;
+    // No page is reached from that /Root. What another trailer names is better evidence than
+    // an object that only looks like a catalog, so the trailers are asked first.
+    if (TPDFObject* root = RootWithPages(*this, findings->Trailers)) {
+        Trailer->SetValue("Root", root);
+        Repairs.Note(
+            "the trailer's /Root leads to no pages: the catalog another trailer names taken");
+        return;
+    }
+    // No trailer names a catalog with pages: of the objects of /Type /Catalog, the latest in
+    // the file that has them is the best guess. When none has, a /Root that is a dictionary
+    // stays, and one that is not gives way to the latest catalog.
     std::vector<std::pair<int64_t, int32_t>> candidates;  // (offset, number)
     for (int32_t number : findings->Catalogs) {
-        if (const TPDFIndObj* slot = FindObject(number))
-            candidates.emplace_back(slot->Offset, number);
+        const TPDFIndObj* slot = FindObject(number);
+        // A compressed one is listed with the entries below, at its object stream's offset.
+        if (slot != nullptr && !slot->Compressed) candidates.emplace_back(slot->Offset, number);
     }
     for (const TPDFXRefEntry& entry : Entries) {
         if (entry.Compressed) candidates.emplace_back(entry.Offset, entry.ObjectNumber);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    const TPDFIndObj* taken = nullptr;
+    CatalogWorth takenWorth = rootWorth;
     for (const auto& candidate : candidates) {
         TPDFIndObj* slot = FindObject(candidate.second);
-        auto* dictionary = slot == nullptr ? nullptr : PDFCast<TPDFDictionary>(slot->FetchValue());
-        if (dictionary != nullptr && dictionary->TypeName() == "Catalog") {
-            Trailer->SetValue("Root", Objects.NewReference(slot->ObjectNumber, slot->Generation));
-            Repairs.Note("no trailer names a catalog: " +
-                         ObjectName(slot->ObjectNumber, slot->Generation) + " taken");
-            return;
-        }
-    }
+        if (slot == nullptr || !MayBeCatalog(*slot)) continue;
+        auto* dictionary = PDFCast<TPDFDictionary>(slot->FetchValue());
+        if (dictionary == nullptr || dictionary->TypeName() != "Catalog") continue;
+        const CatalogWorth worth = WorthAsCatalog(*this, dictionary);
+        // Only a better one counts, so of equals the latest in the file stays.
+        if (worth <= takenWorth) continue;
+        taken = slot;
+        takenWorth = worth;
+        if (worth == CatalogWorth::Whole) break;
+    }
+    if (taken == nullptr) return;
+    Trailer->SetValue("Root", Objects.NewReference(taken->ObjectNumber, taken->Generation));
+    const std::string why = rootWorth == CatalogWorth::None
+                                ? "no trailer names a catalog: "
+                                : "the trailer's /Root leads to no pages: ";
+    Repairs.Note(why + ObjectName(taken->ObjectNumber, taken->Generation) + " taken");
 }
 
 }  // namespace tallowin
